The camera batch benchmark reports its per-file figures with nothing beside them. exiftool is only timed on the captioned copies, which are identical files, so we cannot tell whether we are faster on camera files of differing sizes, the case closest to real use. Please have exiftool write the same values to fresh copies of the same camera files in the same run, and report elapsed time, processor time, page faults and average file size per file for both programs, worked out alike. The exiftool run on the captioned copies should report its average file size too. Its existing figures must keep their meaning.

The header comment describes the camera batch as the same template run over 300 camera files of about 2.5 MB each, handled as the batch window handles them. That makes it the benchmark closest to what a user does. However, `BM_ApplyTemplateCameraBatch` only has our side: its `per_file` counter comes out with no second figure from the same run to compare it with. The goal of being faster than exiftool is therefore checked on the captioned copies alone.

The cause is in `BM_ExiftoolOverwriteOriginal`. It builds its argument list from `TheCorpus().files("exiftool")`, so the function is tied to one set of files. Our side does not have this restriction, because `RunOurs` takes a `freshFiles` function and the benchmarks pass it different sources. The exiftool side needs the same shape.

Passing a different file source is not enough, though. The exiftool function divides by `double(state.iterations()) * kFiles` in all three of its counters, and `kFiles` is the number of captioned copies, 200, not the number of files it was given. `RunOurs` already does this properly: it adds `files.size()` to `count` in each round and divides by that sum.

Suppose the camera files went through the present arithmetic. Three iterations over 300 files rewrite 900 files, but the divisor would be 3 times 200, which is 600. If the three rounds took 18 seconds of elapsed time, `per_file` would show 30 ms where the true figure is 20 ms. exiftool would look half as slow again as it is, and the comparison would flatter us. With the files counted as they are handed over, the divisor is 900 and the result is 20 ms.

On the captioned copies the two ways of counting agree. Three iterations of 200 files give a count of 600, and iterations times `kFiles` is also 600. So `cpu_per_file_ms`, `faults_per_file` and `per_file` of the existing exiftool benchmark keep their meaning, and its figures stay comparable with those noted from earlier runs.

I could copy the exiftool function, swap the file source and replace `kFiles` with the camera constant. That is the shortest route, but it would leave three versions of the same arithmetic, and the two existing versions already differ in how they count files. A benchmark that compares two programs should derive both sets of counters from the same code, since a slip in one of them is a wrong conclusion and not a visible failure.

So I put the bookkeeping into a small class, `RunFigures`. It is constructed with `RUSAGE_SELF` for our runs or `RUSAGE_CHILDREN` for exiftool's, and it holds the sums for processor time, page faults, files and bytes. `addFiles` takes a round's files, `beginRound` and `endRound` bracket the measured work, and `report` writes the counters. `PageFaults` and `ProcessorSeconds` already accept the `who` value, so neither helper has to change.

`RunExiftool` then mirrors `RunOurs`: it takes a `freshFiles` function and runs one process per round over whatever files that function returns. The existing benchmark becomes a one-line call with the captioned copies, and a new `BM_ExiftoolCameraBatch` passes `CameraFiles`, the same function our camera run uses. Both programs therefore start from copies of the same files, and `ExiftoolArguments()` is reused, so exiftool writes the same values in both of its runs.

What falls inside the measured time must not move. `addFiles` reads file sizes through `QFileInfo`, so it is called between `PauseTiming` and `ResumeTiming`, where `RunOurs` does that work today. The argument list is also still built while the timing is paused. `beginRound` comes straight after `ResumeTiming`, where the two "before" readings are taken now, and `endRound` comes after the last file in our run and after `waitForFinished` in exiftool's. That last point matters because `RUSAGE_CHILDREN` only counts children that have finished and been waited for.

The sizes have to be read before the rewrite, since afterwards each file has a new IIM block and packet and so probably a different length. Putting `file_bytes` in `report` also means that exiftool's runs show it, which they do not do today. I see that as useful and not just a side effect: if the two camera runs ever show different values there, they did not start from the same files and the comparison is void.

The memory counters stay in `RunOurs`. `rss_growth_kb` depends on a reading after the tenth file, which has no counterpart when one child process handles the whole list. `PeakRssKb` reads `RUSAGE_SELF`, so reporting it for the exiftool runs would show our own process's memory next to exiftool's name, which would mislead.

Our camera run and exiftool's could each have a folder of their own, as the captioned runs do with their `sub` names. At about 2.5 MB a file, 300 files take about 750 MB, and a second set would double that in the temporary folder. Since the copies are made afresh before each measured round, the two programs can take turns in one folder. I say so in the comment on `CameraFiles`, because the sharing is only safe as long as that refresh happens.

A machine without exiftool has to behave as it does now. The check for the executable stays first in `RunExiftool`, ahead of any call to `freshFiles`, so the camera run is skipped with the same message and does not copy hundreds of megabytes for nothing. A non-zero exit code still marks the run as failed. Whether exiftool accepts the generated Exif block without complaint remains to be checked; if it does not, the benchmark reports "exiftool failed" and no misleading figure is taken for a good one.

The new benchmark is registered with the same unit, three iterations and real time as our camera run, so the two lines can be read directly against each other. Real time is essential here because the work happens in a child process. To confirm the result, I would run the program and check that `file_bytes` is identical for the two camera runs, and that for each exiftool run `per_file` times the number of files per round comes to about the elapsed time per iteration: 300 for the camera files and 200 for the captioned copies.

@@ -9,7 +9,10 @@
 // runs the same template over 300 camera files of about 2.5 MB each, all of different sizes (Exif
 // with its preview, IIM, a caption packet), as the batch window does: every file is read into
 // the run's one buffer and written from its pieces, so faults_per_file stays near 0 (a fresh
-// block of megabytes for each file, touched page by page, takes about 1,200).
+// block of megabytes for each file, touched page by page, takes about 1,200). One exiftool
+// process then writes the same values to fresh copies of the same camera files: compare the
+// per_file counters of the two camera runs as those of the runs over the 200 captioned copies.
+// file_bytes, the mean size of the files before the run, is the same for both programs.
 #include "catalogue/Schemas.h"
 #include "common/LanguageTexts.h"
 #include "formats/ImageMetadata.h"
@@ -92,7 +95,8 @@
 }
 
 // Fresh copies of the camera corpus (made once, kept in $TMPDIR/marbotane-bench/) before each
-// measured round.
+// measured round. Our batch and exiftool's take turns in one folder, so that only one set of
+// copies (hundreds of megabytes) lies on the disk.
 QStringList CameraFiles()
 {
     static const QStringList originals = GenerateJpegCorpus(
@@ -117,6 +121,49 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a program takes per file over the measured rounds of a run: processor time and page faults
+// of this process (RUSAGE_SELF) or of the program it ran (RUSAGE_CHILDREN). Our counters and
+// exiftool's both come from here, so they are worked out alike.
+class RunFigures {
+public:
+    explicit RunFigures(int who) : who_(who) {}
+    // The files of the round to come, before they are rewritten; called while timing is paused.
+    void addFiles(const QStringList& files)
+    {
+        for (const QString& file : files)
+            bytes_ += QFileInfo(file).size();
+        count_ += files.size();
+    }
+    void beginRound()
+    {
+        cpuBefore_ = ProcessorSeconds(who_);
+        faultsBefore_ = PageFaults(who_);
+    }
+    // A child process must have finished by now: only then is it counted.
+    void endRound()
+    {
+        cpu_ += ProcessorSeconds(who_) - cpuBefore_;
+        faults_ += PageFaults(who_) - faultsBefore_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_per_file_ms"] = cpu_ * 1000 / double(count_);
+        state.counters["faults_per_file"] = double(faults_) / double(count_);
+        state.counters["per_file"] = benchmark::Counter(double(count_),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["file_bytes"] = double(bytes_) / double(count_);
+    }
+
+private:
+    int who_;
+    double cpuBefore_ = 0;
+    long faultsBefore_ = 0;
+    double cpu_ = 0;
+    long faults_ = 0;
+    qsizetype count_ = 0;
+    qint64 bytes_ = 0;
+};
+
 QStringList TemplateRow()
 {
     const QStringList& columns = TemplatesColumnNames();
@@ -150,20 +197,14 @@
     options.keepCreationDate = false;
     options.createThumbnails = thumbnails;
     ImageMetadata md;
-    double cpu = 0;
+    RunFigures figures(RUSAGE_SELF);
     long growth = 0;
-    long faults = 0;
-    qsizetype count = 0;
-    qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList files = freshFiles();
-        for (const QString& file : files)
-            bytes += QFileInfo(file).size();
-        count += files.size();
+        figures.addFiles(files);
         state.ResumeTiming();
-        const double cpuBefore = ProcessorSeconds(RUSAGE_SELF);
-        const long faultsBefore = PageFaults(RUSAGE_SELF);
+        figures.beginRound();
         long rssAtTenth = 0;
         // One buffer for the run, as the batch window has.
         QByteArray batchBuffer;
@@ -175,16 +216,12 @@
             if (i == 9)
                 rssAtTenth = PeakRssKb();
         }
-        cpu += ProcessorSeconds(RUSAGE_SELF) - cpuBefore;
-        faults += PageFaults(RUSAGE_SELF) - faultsBefore;
+        figures.endRound();
         growth = std::max(growth, PeakRssKb() - rssAtTenth);
     }
-    state.counters["cpu_per_file_ms"] = cpu * 1000 / double(count);
-    state.counters["faults_per_file"] = double(faults) / double(count);
-    state.counters["per_file"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    figures.report(state);
     state.counters["rss_growth_kb"] = double(growth);
     state.counters["peak_rss_mb"] = double(PeakRssKb()) / 1024;
-    state.counters["file_bytes"] = double(bytes) / double(count);
 }
 
 void BM_ApplyTemplate(benchmark::State& state)
@@ -197,38 +234,43 @@
 }
 void BM_ApplyTemplateCameraBatch(benchmark::State& state) { RunOurs(state, false, CameraFiles); }
 
-void BM_ExiftoolOverwriteOriginal(benchmark::State& state)
-{
+// One exiftool process for all the files of a round.
+void RunExiftool(benchmark::State& state, const std::function<QStringList()>& freshFiles)
+{
+    // Before any file is copied: without exiftool the copies would serve nothing.
     if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
         state.SkipWithError("exiftool is not installed");
         return;
     }
-    double cpu = 0;
-    long faults = 0;
+    RunFigures figures(RUSAGE_CHILDREN);
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList args = ExiftoolArguments() + TheCorpus().files("exiftool");
+        const QStringList files = freshFiles();
+        figures.addFiles(files);
+        const QStringList args = ExiftoolArguments() + files;
         state.ResumeTiming();
-        const double cpuBefore = ProcessorSeconds(RUSAGE_CHILDREN);
-        const long faultsBefore = PageFaults(RUSAGE_CHILDREN);
+        figures.beginRound();
         QProcess p;
         p.start("exiftool", args);
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             state.SkipWithError("exiftool failed");
-        cpu += ProcessorSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        faults += PageFaults(RUSAGE_CHILDREN) - faultsBefore;
-    }
-    state.counters["cpu_per_file_ms"] = cpu * 1000 / (double(state.iterations()) * kFiles);
-    state.counters["faults_per_file"] = double(faults) / (double(state.iterations()) * kFiles);
-    state.counters["per_file"] = benchmark::Counter(double(state.iterations()) * kFiles,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        figures.endRound();
+    }
+    figures.report(state);
+}
+
+void BM_ExiftoolOverwriteOriginal(benchmark::State& state)
+{
+    RunExiftool(state, [] { return TheCorpus().files("exiftool"); });
+}
+void BM_ExiftoolCameraBatch(benchmark::State& state) { RunExiftool(state, CameraFiles); }
 
 // Real time: exiftool works in a child process.
 BENCHMARK(BM_ApplyTemplate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExiftoolOverwriteOriginal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ApplyTemplateWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ApplyTemplateCameraBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExiftoolCameraBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
